Recording an operation in OperazioniGuaste costs more than it should. Each write, sync or close on an open file copies the file's whole path and splits it again, only to note the same bare name as the time before. The records themselves are built with an extra string copy, and their list starts with no room set aside. The fault tests repeat whole runs of operations, so this overhead adds up. Please make recording cheaper, above all for operations on an open handle. The recorded operations, their order and the choice of the failing one must stay exactly as they are.

Every operation that this class overrides is recorded before the real operation runs, so the recording code is the one path that all of them share. The guasti_io tests choose the failing operation by its index, which probably means that a whole run is repeated for each index. A small cost per record is therefore multiplied by the number of operations and again by the number of runs. I want to remove the work that produces nothing new.

The worst case is registra_su, which serves operations that only have a FILE*. It finds the handle in aperti_ and passes a conditional expression to registra. One branch of that expression is a temporary fs::path and the other is trovato->second, so the result is a new path, and the stored one is copied each time. registra then calls filename() on that copy, which builds yet another path, and turns it into a string. The name of an open handle does not change between two writes, so the answer is the same each time.

The cure is to do that work once, in crea_nuovo, which is where the handle enters aperti_. If it stores p.filename() instead of p, registra_su can read the bare name directly and needs neither the copy nor the split. The map keeps its declared type, because a bare name is still a valid fs::path. I use insert_or_assign, which avoids building an empty path first and still replaces an old entry if the same FILE* value comes back. Binding a reference to the stored path would remove the copy alone, but filename() would still run on each write.

The second cost is in registra itself. There nome is a const local, so the braced initializer has to copy it into the Operazione. It cannot simply become a move inside that initializer, because the elements are evaluated from left to right and finale_di(nome) would then read a moved-from string. I put the construction in a small local function, descrivi, which computes finale first and moves nome afterwards. Both registra and registra_su use it, so the order that matters is written in one place. registra also calls origine.filename() for operations that have no origin, and a check for an empty path avoids that.

The third cost is the growth of eseguite_. It starts empty, so the first records of each object cause several reallocations, and each of them moves the records already there. Reserving room for 64 records on the first call removes those early steps. The number is only a starting capacity: a longer run grows the vector as before. I prefer this to a reservation in a constructor, because an object that never records anything then allocates nothing.

As an example, take crea_nuovo on "/tmp/prova/.a.txt.ABCDEF" followed by a write. Today aperti_ holds the full path, and the write copies it, extracts ".a.txt.ABCDEF", copies that string into the record and derives "a.txt" through substr(1, 13 - 8). With the new lines aperti_ holds ".a.txt.ABCDEF" from the start, and the write makes one string from it, derives "a.txt" and moves both into the record. In both cases the record is scrivi, ".a.txt.ABCDEF", "a.txt" and an empty origine.

A handle that crea_nuovo did not open is the edge case to preserve. Today it gives an empty path, hence an empty file and an empty finale. The new code leaves nome empty and reaches the same record. An empty origine also behaves as before, since filename() of an empty path is empty and partenza simply stays so. The index in decidi is still read from eseguite_.size() before the push, and reserve does not change the size, so guasta_numero picks the same operation.

A test should pin down the records and not the speed. It should create a hidden file inside a folder, write, sync and close it, and check that file and finale are the same in all four records. It should also check that a rename keeps both the new name and the name it started from. A run of more than 64 operations would confirm that the order survives further growth of the vector.

@@ -39,6 +39,21 @@
     return nome_nascosto(nome) ? nome.substr(1, nome.size() - 8) : nome;
 }
 
+namespace {
+
+// Room made at the first record, so that a short run never moves its records to a larger block.
+// A longer run just grows the list.
+constexpr std::size_t record_previsti = 64;
+
+// The record of an operation on a file, from its bare name. The final name is worked out first,
+// because nome is then moved into the record.
+Operazione descrivi(TipoOperazione tipo, std::string nome, std::string origine) {
+    std::string finale = finale_di(nome);
+    return {tipo, std::move(nome), std::move(finale), std::move(origine)};
+}
+
+}  // namespace
+
 // Once an index is set, decidi looks only at it and ignores any kind and final name set by
 // guasta_prima.
 void OperazioniGuaste::guasta_numero(std::size_t indice, int numero) {
@@ -57,6 +72,7 @@
 // object.
 std::optional<std::error_code> OperazioniGuaste::decidi(Operazione o) {
     const std::size_t indice = eseguite_.size();
+    if (indice == 0) eseguite_.reserve(record_previsti);
     const bool scelta = indice_ ? *indice_ == indice : (tipo_ == o.tipo && finale_ == o.finale);
     eseguite_.push_back(std::move(o));
     if (colpito_ || !scelta) return std::nullopt;
@@ -67,9 +83,10 @@
 std::optional<std::error_code> OperazioniGuaste::registra(TipoOperazione tipo, const fs::path& p,
                                                           const fs::path& origine) {
     // Only the bare file name is kept, so finale comes from the last path part. For a rename or
-    // link, p is the destination.
-    const std::string nome = p.filename().string();
-    return decidi({tipo, nome, finale_di(nome), origine.filename().string()});
+    // link, p is the destination; the other operations have no origin to take apart.
+    std::string partenza;
+    if (!origine.empty()) partenza = origine.filename().string();
+    return decidi(descrivi(tipo, p.filename().string(), std::move(partenza)));
 }
 
 // Folder operations get an empty final name, so guasta_prima with "" picks them.
@@ -77,10 +94,14 @@
     return decidi({tipo, cartella.filename().string(), "", ""});
 }
 
-// A handle that crea_nuovo did not open is recorded with an empty path.
+// A handle that crea_nuovo did not open is recorded with an empty name. For any other, aperti_
+// already holds the bare name, so no path is copied or taken apart here: a file written in many
+// pieces passes through this function once for each piece.
 std::optional<std::error_code> OperazioniGuaste::registra_su(TipoOperazione tipo, std::FILE* f) {
     const auto trovato = aperti_.find(f);
-    return registra(tipo, trovato == aperti_.end() ? fs::path() : trovato->second);
+    std::string nome;
+    if (trovato != aperti_.end()) nome = trovato->second.string();
+    return decidi(descrivi(tipo, std::move(nome), {}));
 }
 
 std::error_code OperazioniGuaste::esamina(const fs::path& p, StatoFile& stato) {
@@ -93,7 +114,9 @@
 std::error_code OperazioniGuaste::crea_nuovo(const fs::path& p, std::FILE*& f) {
     if (auto guasto = registra(TipoOperazione::crea_nuovo, p)) return *guasto;
     const std::error_code ec = vere_.crea_nuovo(p, f);
-    if (!ec) aperti_[f] = p;
+    // The bare name is all that a record needs, so it is taken from the path once, here, and not
+    // at each later operation on the handle.
+    if (!ec) aperti_.insert_or_assign(f, p.filename());
     return ec;
 }
 
